When an engine library lacks an entry point, loader-check prints only how many of the 26 it resolved, so finding the absent one means comparing export lists by hand. The failing line should name every missing entry point as the library would export it, including the 32-bit Windows decoration. When any is missing, the direct calls on the example project should be skipped, because calling an absent one can end the run before its summary. The same check should also run on the library that the API reloads after closing a project. A complete library's existing output lines must stay the same.

Today checkLoader fills the address cache with resolveAll, compares resolvedCount with TavikLoader::FunctionCount and prints the resolved number against a literal 26. That tells me how large the shortfall is, but not where it lies. The loader already holds what is needed: Functions() maps each enumerator to an APIFunction with the undecorated export name and the argument bytes, and the header describes that table as being for checks of what a library must export. The gap is therefore only in what this program reports.

A second weakness makes the first one worse. After the count check, checkLoader goes on to callEntryPoints whatever the result was. The typed accessors return null for an entry point that the library does not export, and the calls go straight through those pointers. If one of the called functions is the missing one, the program probably crashes there. With output redirected to a file, the buffered line that reports the shortfall may then be lost as well. Naming the missing exports is of little use if the name never reaches the reader, so the direct calls have to depend on a complete set.

I put the whole check into one helper, checkEntryPoints, which resolves everything, builds the message, calls check and returns whether the set is complete. checkLoader can then use the result as the condition for callEntryPoints. The condition is deliberately coarse: a library that lacks only a function this program never calls also skips the direct calls. Such a run has already failed, and a finer rule would need a second list of the functions that callEntryPoints uses, which would have to be kept in step by hand.

To find the missing names I ask Resolve for each key of Functions() instead of indexing CachedAddresses() with the enumerator. Resolve is documented to return null when the library does not export the function, whereas indexing the vector would rely on how the cache is laid out. The order of the two steps matters, though. The count has to be taken right after resolveAll and before missingExports runs, because Resolve may fill a slot that resolveAll left empty. If someone adds an entry point to the list and forgets it in resolveAll, the check should still fail, and it does, with a short count and no name blamed on the library.

The name has to be the one a reader will search for in the library's export table. On 32-bit Windows that is the decorated form, an underscore, the name, an at sign and the argument bytes, and TAVIK_DECORATED_EXPORTS already says when it applies. A wrong byte count also makes a lookup fail there, so printing the bytes helps with that case too. The export name is better than the accessor name, since SetAddElement, for example, is exported as TavikSetAddElementRecursiveW.

Take a library that lacks only TavikValueCard. Under the present code the check text is "all 25 of 26 entry points resolved", and the direct calls follow. With the new code the text is "all 25 of 26 entry points resolved; missing: TavikValueCard", or "missing: _TavikValueCard@8" with decorated exports, and the direct calls are skipped. For a complete library the text is "all 26 of 26 entry points resolved" before and after, because the suffix is added only when there is a name to show. The total now comes from FunctionCount, which is 26 today, so the message cannot drift from the comparison.

checkFacade is the other place that needs the check. Its last line accepts a result of 1 from ProjectClose as proof that the library was reloaded, but nothing afterwards looks up a function in the reloaded library. The loader is a public member of the API object, so the same helper can run on api->loader, with " after the reload" appended to tell the two lines apart. This adds one output line to a good run.

What should be pinned down is that a complete library passes both entry point checks with no missing suffix, and that a library built without one or two exports gives their names in entry list order, separated by commas, and still reaches the summary line. If the library does not load at all, Resolve probably returns null throughout, so the line would list all 26 names. That is long but accurate, and the failed load is reported just before it. The opening comment also needs to mention the naming and the condition on the calls.

@@ -1,5 +1,6 @@
 // Exercises the engine loader as a Windows program: loads the engine DLL by
-// path, resolves every entry point, calls a few through the stdcall
+// path, resolves every entry point and names those the library lacks, calls
+// a few (only when none is missing) through the stdcall
 // pointers on the transport example project, frees the library, and refuses
 // a library that isn't there (load-error-check checks what it says). Prints
 // one line per check and exits non-zero when any fails.
@@ -64,6 +65,44 @@
   return count;
 }
 
+// The name to look for in the library's export table: with the argument bytes where the platform
+// decorates its exports.
+std::string exportedName(const Tavik::APIFunction& function) {
+#if TAVIK_DECORATED_EXPORTS
+  return "_" + function.name + "@" + std::to_string(function.offset);
+#else
+  return function.name;
+#endif
+}
+
+// The exports the library lacks, comma-separated in the order of the entry list; empty when it
+// has them all.
+std::string missingExports(TavikLoader& loader) {
+  std::string names;
+  for (const auto& entry : loader.Functions()) {
+    if (loader.Resolve(entry.first) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += exportedName(entry.second);
+  }
+  return names;
+}
+
+// Resolves everything and checks that nothing is missing; when ends the message's first part.
+// Returns whether the set is complete, so that callers know if calling through it is safe.
+bool checkEntryPoints(TavikLoader& loader, const std::string& when) {
+  resolveAll(loader);
+  // Counted before missingExports, whose lookups could fill a slot that resolveAll left out.
+  int resolved = resolvedCount(loader);
+  bool complete = resolved == TavikLoader::FunctionCount;
+  std::string what = "all " + std::to_string(resolved) + " of " +
+                     std::to_string(TavikLoader::FunctionCount) +
+                     " entry points resolved" + when;
+  std::string missing = missingExports(loader);
+  if (!missing.empty()) what += "; missing: " + missing;
+  check(complete, what);
+  return complete;
+}
+
 // Returns 0 when the engine refuses the name, so callers treat a zero handle as "no identifier"
 // and can combine it directly in their check conditions.
 int identifier(TavikLoader& loader, const wchar_t* name) {
@@ -127,13 +166,8 @@
 void checkLoader(std::wstring dll, std::wstring projectPath) {
   TavikLoader loader;
   check(loader.Load(dll), "engine library loaded by path");
-  resolveAll(loader);
-  // The message shows the number actually resolved, so a shortfall is visible against the expected
-  // 26.
-  check(resolvedCount(loader) == TavikLoader::FunctionCount,
-        "all " + std::to_string(resolvedCount(loader)) + " of 26 entry "
-        "points resolved");
-  callEntryPoints(loader, projectPath);
+  // A missing entry point is a null pointer, so the direct calls need the complete set.
+  if (checkEntryPoints(loader, "")) callEntryPoints(loader, projectPath);
   check(loader.Unload(), "engine library freed");
   // After Unload the accessor must yield nullptr rather than a stale address into the freed
   // library.
@@ -167,6 +201,8 @@
         "engine error as exception text: " + error);
   check(api->ProjectClose(project, 0) == 1,
         "project closed, library reloaded");
+  // The reloaded library has to offer the same entry points as the first load.
+  checkEntryPoints(api->loader, " after the reload");
 }
 
 }  // namespace
